The WebVTT segment checks use only short cues within the first minute of a single subtitle stream. They say nothing about a cue that stays on screen across several 5-second windows, a silent stretch before a later cue, cue text of two lines, another subtitle stream, or times past the first hour. Please cover these cases. Also check that a cue ending after a one-hour film lengthens that stream's playlist but not the video playlist, and that the segments listed for a late-running stream carry the right cues. Viewers would otherwise lose subtitles without any check failing.

The segment test builds one stream with four cues: 1 to 2.5 s, 3 to 5 s, 10 to 11 s and 12 to 13 s. It asks for segments 0, 1 and 4 of subindex 0, and for subindex 5, which does not exist. The longest of those cues lasts 2 s, so none of them can cover a whole window of 5 s. Each one also has its start or its end inside a window, or exactly on a window's edge.

That leaves a real hole. A window test that asks whether a cue starts or ends inside the window gives the right answer for all four cues, but it is the wrong rule. A caption that stays up for 14 s has windows in the middle that contain neither of its edges. If the builder ever switched to that rule, the caption would vanish for 10 s and the present checks would still pass.

A concrete input shows this. Take a cue from 3 to 17 s and ask for segment 1, the window from 5 to 10 s. The cue overlaps the window completely, so the expected text after the header is "00:00:03.000 --> 00:00:17.000", then the cue text and a blank line. No present check asks for anything like it. The new table expects exactly that block, and expects the same cue in segments 0, 2 and 3 as well.

Segment 2 of the same stream is worth its own row, because a second cue from 12 to 13 s lies inside the long one. The window from 10 to 15 s must then hold both blocks, the long cue first, since the cues are kept in order of start time. A result with only one of the two, or with the order reversed, fails on that row.

The empty window is checked today only beyond the last cue, with segment 4 after a cue that ends at 13 s. A quiet stretch in the middle of a film is the more common case. I put a cue at 31 s after the long one, so segment 5, the window from 25 to 30 s, has cues on both sides and none in it. The documented meaning of the empty cue is to fill a segment that no cue overlaps, so the expected text is one cue for 25 to 30 s with an empty payload. Segment 6 then shows that the later cue is still found.

The time text is only exercised below one minute here. The time stamp type documents "00:MM:SS.mmm" below an hour and "HH:MM:SS.mmm" from there on, and a feature film crosses that border. Segment 719 runs from 3595 to 3600 s, so its empty cue must read "00:59:55.000 --> 01:00:00.000", which has both sides of the border in one line. Segment 720 holds a cue from 3601 to 3602.5 s and must print "01:00:01.000 --> 01:00:02.500". These seconds are all exactly representable as float, so rounding cannot blur the comparison.

The present segment checks take their text from subindex 0 only, so picking the wrong stream could go unnoticed. I therefore give the media two streams with different cues and ask for segment 0 of each. Subindex 1 must return its own cue from 1 to 2 s and not the long cue of subindex 0. That cue also has two lines of text, so the row pins down that the line break inside a payload survives.

The playlist side has a related gap. The late stream in the present playlist test has a cue from 14 to 16.5 s, and the playlist is checked to end with segment 3. The test never asks for the segments which that playlist names. A playlist and its segments have to agree, because the receiver fetches precisely what is listed. So for segments 0 to 3 of that stream I check that the text starts with the WebVTT header, and that the cue appears in segments 2 and 3 but not in 0 and 1.

For the film-length case I use a media of exactly 3600 s. At 5 s per segment that is 720 segments, numbered 0 to 719. A stream whose only cue ends at 3602.5 s needs 721, because 3602.5 / 5 is 720.5 and the count rounds up. Its last segment is 2.5 s long and is listed as 3. The other subtitle stream, whose cues all end early, must stay at 720.

The video playlist belongs in the same test. It is documented to run to the end of the media, so the late cue must not add a video segment that the transcoder never produces. The check is that the playlist ends with "/stream/0/719.ts" at the full 5 s. Comparing only the end of these playlists is enough, since writing out 720 entries would bury the point.

These cases need streams with particular cues. Today that takes two steps: call textStream with cued set to false, then call setCues. I would rather have one small helper, cuedStream, than a further parameter on textStream, whose cued flag would then contradict an explicit cue list. The late stream and the segment test can use the helper too, so the two-step form does not spread.

The expected text also repeats itself: a header with the timestamp map, then a time line, the payload and a blank line. I move the header into kWebVTTHead, since it is now needed in more than one test, and add cueBlock for the rest. Its times are passed as text and not computed from seconds, because a helper that formatted the times would repeat the logic under test and could repeat its mistakes as well.

The present segment test switches to these helpers without losing a check. For segment 4 the old string ends in four line breaks after the time line. In cueBlock, the line break after the times, a payload of one line break and the two closing ones also make four. The strings for segments 0 and 1 come out the same in the same way, and the check on the missing stream stays as it is.

I leave some neighbouring questions alone. I do not pin what a stream without parsed cues returns as a segment, because the declarations do not say, and a guess would turn accidental behaviour into a rule. Cue identifiers are left out for the same reason: the cue type prints them, but whether segments should carry them is probably worth deciding separately. The builder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * subtitle streams and a media of 12.3 s by default. Each test compares the builder's text with an
  * expected string in which every URI starts with kBase. The master playlist cases vary the current
  * subtitle ID and the ZRHLSReceiverTraits flags, which change which subtitle entries are listed
- * and how they are marked. The last test checks how attribute text is cleaned.
+ * and how they are marked. The subtitle segment cases vary the cues: ones that span several
+ * windows, gaps between cues and times past the first hour. The last test checks how attribute
+ * text is cleaned.
  */
 #include "media/ZRHLSPlaylistBuilder.h"
 #include "media/ZRHLSMedia.h"
@@ -42,6 +44,15 @@
     return stream;
 }
 
+// Builds a subrip stream with exactly these cues, given in order of start time.
+std::shared_ptr<ZRSubtitleStream> cuedStream(int index, int subindex, const QString& lang,
+                                             const ZRWebVTTCueList& cues)
+{
+    auto stream = textStream(index, subindex, lang, false);
+    stream->setCues(cues);
+    return stream;
+}
+
 std::shared_ptr<ZRHLSMedia> mediaWith(const ZRHLSMedia::StreamList& streams, float duration = 12.3f)
 {
     auto media = std::make_shared<ZRHLSMedia>("/films/movie.mkv");
@@ -80,6 +91,18 @@
 const QString kSubtitleVariant = "\n#EXT-X-STREAM-INF:BANDWIDTH=10813290,AVERAGE-BANDWIDTH=8853486,"
                                  "CODECS=\"avc1.640028,mp4a.69\",SUBTITLES=\"subs\"\n" +
                                  kBase + "/stream/0.m3u8";
+
+// What every WebVTT segment starts with, before its cues.
+const QString kWebVTTHead = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n\n";
+// The payload of the cue that fills a window without cues.
+const QString kNoText = "\n";
+
+// Expected text of one cue in a segment. The times are given as text, so that the builder's
+// formatting is checked and not repeated here.
+QString cueBlock(const QString& start, const QString& end, const QString& text)
+{
+    return start + " --> " + end + "\n" + text + "\n\n";
+}
 
 TEST(HLSMediaPlaylist, ListsWholeSegmentsWithARoundedLastOne)
 {
@@ -208,8 +231,7 @@
 
 TEST(HLSSubtitlePlaylist, CoversTheMediaAndTheCues)
 {
-    auto late = textStream(4, 1, "fre", false);
-    late->setCues({cue(14, 16.5f, "late")});
+    auto late = cuedStream(4, 1, "fre", {cue(14, 16.5f, "late")});
     // Stream 0 keeps the default cues and so spans the media's 12.3 s. Stream 1's only cue ends at
     // 16.5 s, past the media.
     auto media = mediaWith({textStream(3, 0, "eng"), late});
@@ -223,33 +245,92 @@
     EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegmentCount(*media, 1, 5), 4);
     EXPECT_TRUE(ZRHLSPlaylistBuilder::subtitlePlaylist(*media, 1, 5, kBase)
                     .endsWith("#EXTINF:2\n" + kBase + "/subtitles/1/3.vtt\n#EXT-X-ENDLIST"));
+    // Each of those four segments has a text, and the cue that crosses from segment 2 into
+    // segment 3 is in both.
+    for (int segment = 0; segment < 4; ++segment) {
+        const QString text = ZRHLSPlaylistBuilder::subtitleSegment(*media, segment, 1);
+        EXPECT_TRUE(text.startsWith(kWebVTTHead)) << segment;
+        EXPECT_EQ(text.contains("late"), segment >= 2) << segment;
+    }
     // Subindex 7 matches no stream, so the playlist is empty and the count is -1.
     EXPECT_TRUE(ZRHLSPlaylistBuilder::subtitlePlaylist(*media, 7, 5, kBase).isEmpty());
     EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegmentCount(*media, 7, 5), -1);
 }
 
+TEST(HLSSubtitlePlaylist, ACuePastTheEndLengthensOnlyItsStream)
+{
+    // One hour is 720 segments of 5 s. Stream 1's cue ends at 3602.5 s, so its playlist has one
+    // segment more, of 2.5 s listed as 3.
+    auto late = cuedStream(4, 1, "fre", {cue(3601, 3602.5f, "past the end")});
+    auto media = mediaWith({textStream(3, 0, "eng"), late}, 3600);
+    EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegmentCount(*media, 0, 5), 720);
+    EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegmentCount(*media, 1, 5), 721);
+    EXPECT_TRUE(ZRHLSPlaylistBuilder::subtitlePlaylist(*media, 0, 5, kBase)
+                    .endsWith("#EXTINF:5\n" + kBase + "/subtitles/0/719.vtt\n#EXT-X-ENDLIST"));
+    EXPECT_TRUE(ZRHLSPlaylistBuilder::subtitlePlaylist(*media, 1, 5, kBase)
+                    .endsWith("#EXTINF:3\n" + kBase + "/subtitles/1/720.vtt\n#EXT-X-ENDLIST"));
+    // The video ends with the media, whatever the cues say.
+    EXPECT_TRUE(ZRHLSPlaylistBuilder::mediaPlaylist(*media, 0, 5, kBase)
+                    .endsWith("#EXTINF:5\n" + kBase + "/stream/0/719.ts\n#EXT-X-ENDLIST"));
+}
+
 TEST(HLSSubtitleSegment, HoldsTheCuesOfItsWindow)
 {
-    auto stream = textStream(3, 0, "eng", false);
     // Two cues sit on window edges: 3 to 5 ends where the first 5 s window ends, and 10 to 11
     // starts where the second ends.
-    stream->setCues({cue(1, 2.5f, "Hello"), cue(3, 5, "touches the end"), cue(10, 11, "touches the start"),
-                     cue(12, 13, "later")});
+    auto stream = cuedStream(3, 0, "eng",
+                             {cue(1, 2.5f, "Hello"), cue(3, 5, "touches the end"),
+                              cue(10, 11, "touches the start"), cue(12, 13, "later")});
     auto media = mediaWith({stream}, 30);
-    const QString head = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n\n";
-    EXPECT_EQ(
-        ZRHLSPlaylistBuilder::subtitleSegment(*media, 0, 0),
-        head + "00:00:01.000 --> 00:00:02.500\nHello\n\n00:00:03.000 --> 00:00:05.000\ntouches the end\n\n");
+    EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegment(*media, 0, 0),
+              kWebVTTHead + cueBlock("00:00:01.000", "00:00:02.500", "Hello") +
+                  cueBlock("00:00:03.000", "00:00:05.000", "touches the end"));
     // Segment 1 covers 5 to 10 s and holds both edge cues, so a cue touching a window at either
     // end is in it; the cue at 12 s is not.
     EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegment(*media, 1, 0),
-              head + "00:00:03.000 --> 00:00:05.000\ntouches the end\n\n00:00:10.000 --> 00:00:11.000\n"
-                     "touches the start\n\n");
+              kWebVTTHead + cueBlock("00:00:03.000", "00:00:05.000", "touches the end") +
+                  cueBlock("00:00:10.000", "00:00:11.000", "touches the start"));
     // Beyond the last cue: one empty cue for the window.
     EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegment(*media, 4, 0),
-              head + "00:00:20.000 --> 00:00:25.000\n\n\n\n");
+              kWebVTTHead + cueBlock("00:00:20.000", "00:00:25.000", kNoText));
     // No stream has subindex 5, so the result is empty.
     EXPECT_TRUE(ZRHLSPlaylistBuilder::subtitleSegment(*media, 0, 5).isEmpty());
+}
+
+TEST(HLSSubtitleSegment, RepeatsLongCuesAndFillsGaps)
+{
+    // Stream 0 has a cue over four windows with a short one inside it, then a gap. Stream 1 has a
+    // cue of two lines and one past the first hour.
+    auto eng = cuedStream(3, 0, "eng",
+                          {cue(3, 17, "long"), cue(12, 13, "inside"), cue(31, 32.5f, "after the gap")});
+    auto fre = cuedStream(4, 1, "fre",
+                          {cue(1, 2, "first line\nsecond line"), cue(3601, 3602.5f, "past the hour")});
+    auto media = mediaWith({eng, fre}, 3700);
+    const QString longCue = cueBlock("00:00:03.000", "00:00:17.000", "long");
+    struct Case
+    {
+        const char* what;
+        int subindex;
+        int segment;
+        QString cues;
+    } cases[] = {
+        {"long cue starts", 0, 0, longCue},
+        {"long cue covers the window", 0, 1, longCue},
+        {"short cue inside the long one", 0, 2,
+         longCue + cueBlock("00:00:12.000", "00:00:13.000", "inside")},
+        {"long cue ends", 0, 3, longCue},
+        {"gap between cues", 0, 5, cueBlock("00:00:25.000", "00:00:30.000", kNoText)},
+        {"after the gap", 0, 6, cueBlock("00:00:31.000", "00:00:32.500", "after the gap")},
+        {"two lines, second stream", 1, 0,
+         cueBlock("00:00:01.000", "00:00:02.000", "first line\nsecond line")},
+        {"window up to the hour", 1, 719, cueBlock("00:59:55.000", "01:00:00.000", kNoText)},
+        {"past the hour", 1, 720, cueBlock("01:00:01.000", "01:00:02.500", "past the hour")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZRHLSPlaylistBuilder::subtitleSegment(*media, c.segment, c.subindex).toStdString(),
+                  (kWebVTTHead + c.cues).toStdString())
+            << c.what;
+    }
 }
 
 TEST(HLSPlaylistText, AttributesAreSanitised)
